When two waveform analyses differ, the tests say little about where. A level mismatch gives a bare false, long vectors of loud blocks print only their beginning, and sections print as raw bytes. The comparisons are also uneven: the worker's verdicts are checked by levels in one test and by loud blocks and pieces in another, and the threshold is not compared with the single decoder's or the cut job's. Please make a failed comparison of levels, loud blocks, sections or envelopes name the first difference, and check the worker's and the parallel runs' verdicts equally thoroughly. No existing check may get weaker.

These tests mostly ask one question: is this analysis the same as that one? The reference is either a single decoder's result or the amplitude cut job's scan. The results are long vectors, such as a level and a loud flag per block and a pair of extremes per bucket. A useful failure therefore has to give a position, and at present few of them do.

The present code compares in three styles. `SameBits` and `SameEnvelope` return a plain `bool`, so `EXPECT_TRUE` can only report that the value was false; one caller adds the two sizes by hand. Other places use `EXPECT_EQ` on whole vectors. The garbage test and the worker test loop over the buckets with `ASSERT_EQ` and stream the index. Only that last style says where the results part.

The `EXPECT_EQ` style looks better than it is. gtest prints at most 32 elements of a container and then dots. `SectionSpan` has an `operator==` but no stream operator, so gtest dumps its bytes. A mismatch in `quietPassages` or `pieces` is then a row of hexadecimal bytes to be decoded by hand into a start and a length.

Take two vectors of 100 loud flags, all 1, where the one under test has a 0 at index 70. With `EXPECT_EQ` the message shows the first 32 elements of each side, all 1, so the two look identical. With what I have in mind the message reads "first difference at 70: 0 instead of 1 (100 elements, 100 expected)". If the vector under test lacks its last element instead, the message is "first difference at 99: nothing instead of 1 (99 elements, 100 expected)".

The second weakness is coverage. In the run-count test, the parallel verdicts are checked for error, first block, levels, loud blocks, quiet passages and pieces, but not for `samplesPerBlock` or `thresholdDb`. The worker's verdicts in the same test are checked for `blockDb` alone. The worker test checks `blockLoud` and `pieces` and leaves the levels and the quiet passages out. A fault in handing over one of these fields could pass unnoticed.

I want one comparison, `SameElements`, that returns `::testing::AssertionResult`. It still fits inside `EXPECT_TRUE`, so the failure keeps the caller's line number and expression and gains the text. A custom gtest matcher would do the same with more machinery. Printers for `SectionSpan` and `PeakBucket` alone would not help, because the limit of 32 elements would still hide a late difference.

The search is `std::mismatch` with both end iterators, which handles different lengths without a separate size check. When one side ends first, the message says "nothing" for that side. Small `Describe` overloads print each element type. A loud flag is printed as an `int`, since a `std::uint8_t` would otherwise come out as an unprintable character. The stream has nine significant digits, which is enough to tell any two different finite `float` values apart.

Equality must not get looser on the way. `SameBits` and `SameEnvelope` compare with `memcmp`, so `SameElement` does the same for `float` and `PeakBucket` and uses `==` for the other types. For the two tests that compared extremes with `ASSERT_EQ`, this is stricter about the sign of zero. That should hold, because the run-count test already demands bit equality of envelopes for several run counts and for the worker.

For whole results I want `ExpectSameVerdicts`, which goes through the error, the block size, the position of block 0, the threshold, the levels, the loud blocks, the quiet passages and the pieces. The header promises that the final envelope and verdicts are the same for every number of runs, so each of these checks follows from what the class documents. I leave `runs` out, since it legitimately differs between the two results. I also leave `levelHistogram` out, because I would first have to check whether its type can be compared; the comment on the helper names both.

The comparison with the cut job gets its own helper, `ExpectScanVerdicts`. It converts the scan's levels with the same `10.0f * level` that the block level test uses now, then compares levels, loud blocks and threshold. The shading test gains the level and threshold checks this way. Both sides describe `thresholdDb` as the threshold the verdicts were made with, and the header says that the overview uses the scan's own code, so equality is the right expectation.

The garbage test is the one place where I do not use the full verdict comparison. It sets a damaged file beside a clean one and claims that the envelope, the shading and the pieces are unchanged. Bit-identical block levels are probably true there as well, but nothing in that test has claimed them so far, and I would want to confirm it before pinning it down. Its four vectors go through `SameElements`, and its check for an empty error stays.

A few consequences follow. The bucket loops stopped at the first bad bucket with a fatal assertion; the new form reports the first bad bucket and lets the remaining checks run, so one failure shows both the envelope and the verdicts. A failure inside `ExpectSameVerdicts` carries the helper's line number, so the trace of the run count matters. In the run-count test two calls happen under the same trace, and I put a "worker" trace around the second.

A shared helper that wrongly reported success would silently empty many tests, so the helper deserves a small test of its own. It should pin equal vectors, a difference past the 32nd element with its exact text, a vector that is one element short, and 0 against -0, which are equal by value but differ in their bits. These inputs are built by hand and need no decoder.

The new code needs `<sstream>` for the message and `<type_traits>` for the choice between bits and values. `SameBits` and `SameEnvelope` go away once their callers use the new comparison, because keeping them would leave two ways to ask the same question. The analysis itself is untouched: this concerns only what the tests compare and what they say when a comparison fails.

@@ -15,8 +15,10 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,99 @@
   return request;
 }
 
+// One element of an envelope or of the verdicts, as a failed comparison prints it.
+void Describe(std::ostream& out, float level) {
+  out << level;
+}
+void Describe(std::ostream& out, std::uint8_t loud) {
+  out << static_cast<int>(loud);
+}
+void Describe(std::ostream& out, const SectionSpan& span) {
+  out << "start " << span.start << " length " << span.length;
+}
+void Describe(std::ostream& out, const PeakBucket& bucket) {
+  out << bucket.min << " ... " << bucket.max;
+}
+
+// Levels and extremes are the same when their bits are, anything else when it is equal.
+template <typename T>
+bool SameElement(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, float> || std::is_same_v<T, PeakBucket>)
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+  else
+    return a == b;
+}
+
+// Success when both hold the same elements; else the message says where the first difference
+// is and what stands there (gtest's own message ends after the first 32 elements).
+template <typename T>
+::testing::AssertionResult SameElements(const std::vector<T>& got, const std::vector<T>& expected) {
+  const auto [g, e] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(), SameElement<T>);
+  if (g == got.end() && e == expected.end())
+    return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  const auto put = [&text](auto at, auto end) {
+    if (at == end)
+      text << "nothing";
+    else
+      Describe(text, *at);
+  };
+  text << "first difference at " << (g - got.begin()) << ": ";
+  put(g, got.end());
+  text << " instead of ";
+  put(e, expected.end());
+  text << " (" << got.size() << " elements, " << expected.size() << " expected)";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Two analyses of the same section came to the same verdicts. Not compared: `runs`, which
+// may differ, and the level histogram.
+void ExpectSameVerdicts(const WaveformVerdicts& got, const WaveformVerdicts& expected) {
+  EXPECT_EQ(got.error, expected.error);
+  EXPECT_EQ(got.samplesPerBlock, expected.samplesPerBlock);
+  EXPECT_EQ(got.firstBlockSample, expected.firstBlockSample);
+  EXPECT_EQ(got.thresholdDb, expected.thresholdDb);
+  EXPECT_TRUE(SameElements(got.blockDb, expected.blockDb));
+  EXPECT_TRUE(SameElements(got.blockLoud, expected.blockLoud));
+  EXPECT_TRUE(SameElements(got.quietPassages, expected.quietPassages));
+  EXPECT_TRUE(SameElements(got.pieces, expected.pieces));
+}
+
+// The levels, the loud blocks and the threshold are those of the cut job's scan.
+void ExpectScanVerdicts(const WaveformVerdicts& got, const CAmplitudeScanResult& scan) {
+  std::vector<float> scanDb;
+  for (const float level : scan.levels)
+    scanDb.push_back(10.0f * level);
+  EXPECT_TRUE(SameElements(got.blockDb, scanDb));
+  EXPECT_TRUE(SameElements(got.blockLoud, scan.blockLoud));
+  EXPECT_EQ(got.thresholdDb, scan.thresholdDb);
+}
+
+// The comparison the other tests rely on: it fails where it must and says where.
+TEST(WaveformAnalysis, AComparisonNamesTheFirstDifference) {
+  const std::vector<std::uint8_t> expected(100, 1);
+  std::vector<std::uint8_t> got = expected;
+  EXPECT_TRUE(SameElements(got, expected));
+
+  got[70] = 0;
+  const ::testing::AssertionResult changed = SameElements(got, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at 70: 0 instead of 1 (100 elements, 100 expected)");
+
+  got = expected;
+  got.pop_back();
+  const ::testing::AssertionResult shorter = SameElements(got, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at 99: nothing instead of 1 (99 elements, 100 expected)");
+
+  // Equal values, different bits.
+  EXPECT_FALSE(SameElements<float>({0.0f}, {-0.0f}));
+}
+
 TEST(WaveformAnalysis, EnvelopeShowsTheSilenceWhereItIsWithinOneColumn) {
   const fs::path file = ToneSilenceTone();
   const std::vector<float> magnitudes = ScanDecodeMagnitudes(file);
@@ -173,8 +268,8 @@
     const WaveformVerdicts verdicts = CWaveformAnalysis::RunNow(request);
     ASSERT_TRUE(verdicts.error.empty()) << verdicts.error;
 
-    // The same verdict for every block, block 0 being the first audio frame.
-    EXPECT_EQ(verdicts.blockLoud, run.scan.blockLoud);
+    // The same level and verdict for every block, block 0 being the first audio frame.
+    ExpectScanVerdicts(verdicts, run.scan);
     EXPECT_EQ(verdicts.firstBlockSample, 1152);
     EXPECT_EQ(verdicts.samplesPerBlock, 1152);
 
@@ -190,7 +285,7 @@
       b = e == b ? b + 1 : e;
     }
     EXPECT_EQ(runs.size(), 4u);
-    EXPECT_EQ(verdicts.quietPassages, runs);
+    EXPECT_TRUE(SameElements(verdicts.quietPassages, runs));
 
     // Markers: the first frame of every piece the job wrote.
     const test::SourceLayout layout(file);
@@ -214,13 +309,8 @@
       searchFrom = static_cast<std::size_t>(at - audio.begin()) + parts.audio.size();
     }
     EXPECT_EQ(written.size(), 3u);
-    EXPECT_EQ(verdicts.pieces, written);
-  }
-}
-
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+    EXPECT_TRUE(SameElements(verdicts.pieces, written));
+  }
 }
 
 // The block levels under the markers are the cut job's own, wherever the section starts: a
@@ -279,17 +369,12 @@
       } else {
         request.lengthSamples = WalkOffsets(source.file).size() * source.spf;
       }
-      std::vector<float> scanDb;
-      for (const float level : run.scan.levels)
-        scanDb.push_back(10.0f * level);
       for (int runs : {1, 3}) {
         SCOPED_TRACE(runs);
         request.runs = runs;
         const WaveformVerdicts verdicts = CWaveformAnalysis::RunNow(request);
         ASSERT_TRUE(verdicts.error.empty()) << verdicts.error;
-        EXPECT_TRUE(SameBits(verdicts.blockDb, scanDb))
-            << verdicts.blockDb.size() << " levels against the scan's " << scanDb.size();
-        EXPECT_EQ(verdicts.blockLoud, run.scan.blockLoud);
+        ExpectScanVerdicts(verdicts, run.scan);
       }
     }
   }
@@ -373,13 +458,6 @@
   } catch (...) {
     return std::nullopt;
   }
-}
-
-bool SameEnvelope(const std::vector<PeakBucket>& a, const std::vector<PeakBucket>& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](const PeakBucket& x, const PeakBucket& y) {
-           return std::memcmp(&x, &y, sizeof(PeakBucket)) == 0;
-         });
 }
 
 // Defined below: the worker's deliveries merged as a view merges them.
@@ -439,13 +517,8 @@
         parallelRequest.runs = runs;
         std::vector<PeakBucket> buckets;
         const WaveformVerdicts parallel = CWaveformAnalysis::RunNow(parallelRequest, &buckets);
-        EXPECT_TRUE(SameEnvelope(buckets, serialBuckets));
-        EXPECT_EQ(parallel.error, serial.error);
-        EXPECT_EQ(parallel.firstBlockSample, serial.firstBlockSample);
-        EXPECT_TRUE(SameBits(parallel.blockDb, serial.blockDb));
-        EXPECT_EQ(parallel.blockLoud, serial.blockLoud);
-        EXPECT_EQ(parallel.quietPassages, serial.quietPassages);
-        EXPECT_EQ(parallel.pieces, serial.pieces);
+        EXPECT_TRUE(SameElements(buckets, serialBuckets));
+        ExpectSameVerdicts(parallel, serial);
         ++analyses;
         fellBack += parallel.runs == 1 ? 1 : 0;
         if (source.mustSplit) {
@@ -455,8 +528,9 @@
           // The worker's updates as they come (a restart where the runs fell back), merged.
           const Delivered delivered = RunWorker(parallelRequest);
           ASSERT_TRUE(delivered.verdicts);
-          EXPECT_TRUE(SameEnvelope(delivered.envelope, serialBuckets));
-          EXPECT_TRUE(SameBits(delivered.verdicts->blockDb, serial.blockDb));
+          SCOPED_TRACE("worker");
+          EXPECT_TRUE(SameElements(delivered.envelope, serialBuckets));
+          ExpectSameVerdicts(*delivered.verdicts, serial);
           restarted += delivered.restarts > 0 ? 1 : 0;
         }
       }
@@ -498,14 +572,10 @@
     request.path = damaged.string();
     const WaveformVerdicts got = CWaveformAnalysis::RunNow(request, &buckets);
     EXPECT_EQ(got.error, "");
-    EXPECT_EQ(got.blockLoud, expected.blockLoud);
-    EXPECT_EQ(got.quietPassages, expected.quietPassages);
-    EXPECT_EQ(got.pieces, expected.pieces);
-    ASSERT_EQ(buckets.size(), expectedBuckets.size());
-    for (std::size_t i = 0; i < buckets.size(); ++i) {
-      ASSERT_EQ(buckets[i].min, expectedBuckets[i].min) << i;
-      ASSERT_EQ(buckets[i].max, expectedBuckets[i].max) << i;
-    }
+    EXPECT_TRUE(SameElements(got.blockLoud, expected.blockLoud));
+    EXPECT_TRUE(SameElements(got.quietPassages, expected.quietPassages));
+    EXPECT_TRUE(SameElements(got.pieces, expected.pieces));
+    EXPECT_TRUE(SameElements(buckets, expectedBuckets));
   }
 }
 
@@ -553,14 +623,9 @@
     ASSERT_TRUE(delivered.verdicts);
     EXPECT_EQ(delivered.verdicts->runs, runs);
     EXPECT_EQ(delivered.restarts, 0);
-    ASSERT_EQ(delivered.envelope.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(delivered.envelope[i].min, expected[i].min) << i;
-      ASSERT_EQ(delivered.envelope[i].max, expected[i].max) << i;
-    }
+    EXPECT_TRUE(SameElements(delivered.envelope, expected));
     const auto& verdicts = delivered.verdicts;
-    EXPECT_EQ(verdicts->blockLoud, direct.blockLoud);
-    EXPECT_EQ(verdicts->pieces, direct.pieces);
+    ExpectSameVerdicts(*verdicts, direct);
     // The level under the mouse, on the "Db" scale: a tone at full scale, silence as such.
     ASSERT_TRUE(verdicts->LevelDbAt(44100));
     EXPECT_GT(*verdicts->LevelDbAt(44100), -25.0);
